When two neighbouring sides of an outline run almost in line, like the two top edges of an open book, refining the outline places their shared corner badly. If the refined sides are parallel, the corner stays at its coarse position. If they are nearly parallel, a fraction of a pixel can throw it far along the edge. Such a corner should land on the refined edge, near its coarse position.

Each corner next to a refined side comes from Crossing, which solves the two line equations and rounds the result. It returns false when Det is exactly 0, and the loop over the outline then skips the corner. Any other Det is trusted, however small, as long as the crossing fits 32-bit integers, and the only other limit on the result is the clamp to the image. That works for sides meeting at a clear angle, but it fails for sides that almost continue each other. The caller in photo_to_document.cpp passes six sides, with TopL followed by TopR and BotR followed by BotL, so such joints are an ordinary case for a flat open book.

Take a coarse corner at (1000, 100) with both refined sides horizontal at y = 104. Det is 0, so today the corner stays at (1000, 100), 4 pixels off an edge that has just been measured. Now let one side be y = 0.001x + 103 and the other y = 104.2. Det is -0.001 and the crossing is at x = 1200, so the corner moves 200 pixels along the edge to (1200, 104). Had the second side been fitted at 103.7 instead, the crossing would be at x = 700. Half a pixel across the edge therefore moves the corner 500 pixels along it.

Two such lines say precisely where the corner lies across them and almost nothing about where it lies along them. So I keep the coarse corner's place along the sides and move it across, to the mean of its nearest points on the two lines. In the first example this gives (1000, 104). In the second, with a band of 16, the offsets are about 4 and 4.2, and the corner also rounds to (1000, 104). Limiting the distance for every corner would be simpler, but it could reject sound crossings at ordinary angles, where both sides may legitimately shift by the whole band. Raising the Det == 0 test to a small tolerance would only leave more corners at their coarse position.

The fallback therefore needs two conditions. The sine of the angle between the sides must be below 0.035, about two degrees, and the crossing must either be unusable or lie more than HalfBand from the coarse corner. The sine has to be normalised, because an oblique line's coefficient A is its negated slope and grows large on steep sides. A shallow crossing within the band is still used, and so is any crossing at a wider angle. If only one of the two sides is refined, the mean shares the remaining offset between them, which seems fair for a point that belongs to both.

The coarse corner is read from Outline[i] before that entry is overwritten, and the clamp to the image still applies afterwards. Tests should pin down a six-sided outline whose top sides are both horizontal and coarsely misplaced, where the middle corner must reach the edge row and keep its column. A second case should tilt one half very slightly and check that the corner stays close to its coarse column. A plain four-sided outline should give the same corners as before.

@@ -79,7 +79,11 @@
 // The crossing of two lines rounded to whole pixels, both coordinates from the exact crossing:
 // rounding the column first and reading the row off a steep line would move the row by many
 // pixels.
-bool Crossing(const TEdgeLine& L1, const TEdgeLine& L2, TPoint& P) {
+// Sides nearly in line, as the two top edges of an open book, have no sound crossing: a fraction
+// of a pixel across them moves it far along them. When it is missing or further than Reach from
+// the coarse corner, the corner keeps its place along the sides and moves only across them, to
+// the middle of its nearest points on the two lines.
+bool Crossing(const TEdgeLine& L1, const TEdgeLine& L2, const TPoint& Coarse, int32_t Reach, TPoint& P) {
   // A x + B y = C.
   const auto Coefficients = [](const TEdgeLine& L, double& A, double& B, double& C) {
     A = L.Orient == lVert ? 1.0 : L.Orient == lHorz ? 0.0 : -L.a;
@@ -90,9 +94,22 @@
   Coefficients(L1, A1, B1, C1);
   Coefficients(L2, A2, B2, C2);
   const double Det = A1 * B2 - A2 * B1;
-  if (Det == 0) return false;
   int32_t x = 0, y = 0;
-  if (!RoundToInt32((C1 * B2 - C2 * B1) / Det, x) || !RoundToInt32((A1 * C2 - A2 * C1) / Det, y)) return false;
+  const bool Crossed = Det != 0 && RoundToInt32((C1 * B2 - C2 * B1) / Det, x) &&
+                       RoundToInt32((A1 * C2 - A2 * C1) / Det, y);
+  // The sine of the angle between the lines, below that of about two degrees.
+  const double N1 = A1 * A1 + B1 * B1, N2 = A2 * A2 + B2 * B2;
+  const bool InLine = std::abs(Det) < 0.035 * std::sqrt(N1) * std::sqrt(N2);
+  if (InLine && (!Crossed || std::hypot(double(x) - Coarse.X, double(y) - Coarse.Y) > Reach)) {
+    // From the coarse corner to its nearest point on each line, in units of (A, B).
+    const double D1 = (C1 - A1 * Coarse.X - B1 * Coarse.Y) / N1;
+    const double D2 = (C2 - A2 * Coarse.X - B2 * Coarse.Y) / N2;
+    if (!RoundToInt32(Coarse.X + 0.5 * (A1 * D1 + A2 * D2), x) ||
+        !RoundToInt32(Coarse.Y + 0.5 * (B1 * D1 + B2 * D2), y))
+      return false;
+  } else if (!Crossed) {
+    return false;
+  }
   P = TPoint{x, y};
   return true;
 }
@@ -245,7 +262,8 @@
   for (size_t i = 0; i < N; ++i) {
     const size_t Before = (i + N - 1) % N;
     TPoint P;
-    if ((!Refined[Before] && !Refined[i]) || !Crossing(Sides[Before], Sides[i], P)) continue;
+    if (!Refined[Before] && !Refined[i]) continue;
+    if (!Crossing(Sides[Before], Sides[i], Outline[i], HalfBand, P)) continue;
     // A page reaching the border of the photograph has its corner there.
     Outline[i] = TPoint{std::clamp(P.X, 0, W - 1), std::clamp(P.Y, 0, H - 1)};
   }
